The word-group tests do not properly check the output limit. The shared helper ignores the length that finish() returns, cannot see bytes written beyond the capacity, and would overrun its own fixed buffer if a test asked for a larger capacity. Only capacities 8, 12 and 0 are tried, and the empty-dictionary test skips the helper altogether.

Please make the tests verify length, termination and bounds on each call. They should also try every cut-off point for the table cases and cover output that outgrows its input. Existing expectations must stay, because callers hand in fixed-size buffers.

The run helper is where the problem sits. It declares a local char buf[300], hands it to a Writer with a capacity that defaults to 254, calls applyMethod, calls finish() and returns buf converted to std::string. That conversion stops at the first NUL. Everything the tests learn about the output therefore comes from the characters before that NUL, and the rest of what the Writer promises goes unchecked.

The Writer promises more than that. Its header says that it never writes more than capacity characters plus the NUL, and finish() returns the number of characters. The helper throws this return value away. If finish() reported 8 for the output "12 High", which has 7 characters, every existing expectation would still pass, although a caller relying on the length would read one byte too many.

Writes past the limit are equally invisible. The array is uninitialised and has 45 bytes beyond the default capacity and its NUL. A stray byte that lands there, behind a correctly placed terminator, changes nothing that the helper looks at. A test named OutputStopsAtCapacityWithoutTrailingSpace ought to fail in that case.

The helper also has a fault of its own. It accepts any int as capacity, but the array does not grow with it. A capacity above 299 tells the Writer that it owns memory that it does not have. No current test does this, but it makes the obvious next test, one with long output, unsafe to write.

I want the helper to do the checking, not the individual tests. The alternative is to add length and bounds assertions to the capacity test alone, but the table rows, with their removals and replacements, would then run unguarded. With the checks inside run, each existing call gains them and no call site changes its arguments.

The buffer becomes a std::vector<char> sized from the capacity: capacity plus one byte for the NUL, then 64 guard bytes, all filled with 0x7F. After finish(), the 64 trailing bytes must still hold that value. The fill value only has to differ from NUL and from ordinary output, and 0x7F is an unused control character in these texts. A write that lands further out than the guard could still escape, so this is a strong check and not a complete one.

The order of the checks matters. The reported length is compared with the capacity before it is used as an index. If it is out of range, the helper records a failure and returns an empty string, because an ASSERT cannot be used in a function that returns a value. Otherwise the byte at that length must be NUL, and the returned string is built from the pointer and the length. An embedded NUL or a wrong length then shows up as a mismatch in the ordinary comparison.

Take "12 High St" under Elaborate with capacity 8. The Writer emits "12 High", which is 7 characters, and holds the space back. When the next letter arrives, len_ + 1 equals cap_, so it marks itself full. Both the present helper and the new one return "12 High". The new one additionally requires that finish() returned 7, that byte 7 is NUL and that nothing changed from byte 9 onwards.

The EmptyDictionaryOnlyTidiesSpaces test repeats the helper's work with its own 64-byte array, because run always uses the shared dictionary. I therefore split run into an overload that takes the dictionary and a short one that passes dictionary() and keeps the default of 254. The empty-dictionary test can then use the first overload with its existing capacity of 63. I also add one cut at capacity 8, where the held-back space must disappear in the same way.

The capacity test tries 8, 12 and 0. These are good samples, but off-by-one errors live at the neighbours, such as 3, 9, 13 and 14. For "12 High St" the expected result at any capacity is simple: the first capacity characters of "12 High Street", minus a trailing space. At capacity 3 that is "12", at 9 it is "12 High S", and from 14 upwards it is the whole text. I loop from 0 to 16 and keep the three literal expectations, since they are easier to read when something breaks.

For the table rows I add a second parameterised test, which runs each row at every capacity from 0 to one more than the expected output's length. I do not demand an exact prefix there. Exclude can drop a hyphen or comma after it has been emitted, so the right text at a cut is less obvious than in the Elaborate example. What must hold is the bounds, which run checks, and that no cut leaves a space at either end. Both follow from how the Writer stops at its capacity and holds spaces back.

Two more rows make that sweep more useful by replacing two or more phrases in one text. Elaborate turns "12 High St, Leeds, UK" into "12 High Street, Leeds, United Kingdom", so cuts fall inside and between replacements. Normalise turns "12 High St & 14 Mill St." into "12 High Street and 14 Mill Street", which mixes a symbol, a word and a trailing full stop. The neighbouring rows already show each kind of replacement separately, so I expect nothing new from applyMethod itself.

Finally, output that outgrows its input deserves a test. Thirty copies of "High St" joined by spaces make 239 characters, and their written-out form has 359. At capacity 400 the present helper would let 360 bytes, NUL included, go into a 300-byte array, which is undefined behaviour. The new helper allocates 465 bytes for that call. The test pins the whole text at 400 and at exactly 359, one character fewer at 358, and the first 254 characters at the default. It assumes that applyMethod has no length limit of its own; none is documented in its header, and the input is kept below 254 characters.

Nothing outside the tests has to change. The new code needs std::count, std::ptrdiff_t and std::vector, so their standard headers come in alongside string. The sweep repeats each row a few dozen times on short texts, which should cost very little. If one of these checks ever fails, the message includes the capacity, so the exact cut can be reproduced directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,34 @@
     return d;
 }
 
+// Every call also checks the bounds a caller relies on: the length finish()
+// reports, the NUL right behind it, and no byte touched past the room for
+// capacity characters plus the NUL.
+std::string run(const veskor::dict::Dictionary &d, Method m, const std::string &in, int capacity)
+{
+    constexpr char kGuard = '\x7F';
+    constexpr std::size_t kGuardBytes = 64;
+    const std::size_t room = static_cast<std::size_t>(capacity) + 1;
+    std::vector<char> buf(room + kGuardBytes, kGuard);
+
+    veskor::text::Writer out(buf.data(), capacity);
+    veskor::cleanse::applyMethod(d, m, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out);
+    const int length = out.finish();
+
+    const auto guard = buf.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_EQ(std::count(guard, buf.end(), kGuard), static_cast<std::ptrdiff_t>(kGuardBytes))
+        << "written past capacity " << capacity;
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " reported for capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buf[static_cast<std::size_t>(length)], '\0') << "not terminated at capacity " << capacity;
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
 std::string run(Method m, const std::string &in, int capacity = 254)
 {
-    char buf[300];
-    veskor::text::Writer out(buf, capacity);
-    veskor::cleanse::applyMethod(dictionary(), m, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out);
-    out.finish();
-    return buf;
+    return run(dictionary(), m, in, capacity);
 }
 
 struct Case {
@@ -60,6 +84,20 @@
 TEST_P(WordGroupMethods, RewritesOnlyTheGroupsPhrases)
 {
     EXPECT_EQ(run(GetParam().method, GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// Wherever the capacity cuts the output off, the bounds hold (run() checks
+// them) and no space is left at either end.
+TEST_P(WordGroupMethods, StaysInBoundsAtEveryCapacity)
+{
+    const int whole = static_cast<int>(std::string(GetParam().out).size());
+    for (int capacity = 0; capacity <= whole + 1; ++capacity) {
+        const std::string cut = run(GetParam().method, GetParam().in, capacity);
+        if (cut.empty())
+            continue;
+        EXPECT_NE(cut.front(), ' ') << GetParam().in << " at capacity " << capacity;
+        EXPECT_NE(cut.back(), ' ') << GetParam().in << " at capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +140,7 @@
         Case{Method::Abbreviate, "Elizabeth Ashgrove", "Elizabeth Ashgrove"},  // no short form
         Case{Method::Abbreviate, "Guillermo Ashgrove", "Wm Ashgrove"},
         Case{Method::Elaborate, "Leeds, UK", "Leeds, United Kingdom"},
+        Case{Method::Elaborate, "12 High St, Leeds, UK", "12 High Street, Leeds, United Kingdom"},
         Case{Method::Elaborate, "Leeds, England", "Leeds, England"},  // a shorter name, not an abbreviation
         Case{Method::Abbreviate, "Leeds, England", "Leeds, GB"},
         // Normalise: every form becomes the canonical form.
@@ -112,6 +151,7 @@
         Case{Method::Normalise, "Alder Street", "Alder Street"},
         Case{Method::Normalise, "Alder Strasse", "Alder Street"},  // ß folds to ss
         Case{Method::Normalise, "Tull & Vane und Partner", "Tull and Vane and Partner"},
+        Case{Method::Normalise, "12 High St & 14 Mill St.", "12 High Street and 14 Mill Street"},
         Case{Method::Normalise, "Billy-Jo Marsh", "William-Jo Marsh"},
         // Codes in capitals are words in lower case: "de", "and", "n" stay.
         Case{Method::Normalise, "Calle de la Paz, DE", "Calle de la Paz, Germany"},
@@ -136,12 +176,9 @@
 TEST(WordGroupDictionary, EmptyDictionaryOnlyTidiesSpaces)
 {
     const veskor::dict::Dictionary empty;
-    char buf[64];
-    veskor::text::Writer out(buf, 63);
     const std::string in = "  Harwell \t Ltd  ";
-    veskor::cleanse::applyMethod(empty, Method::Exclude, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out);
-    out.finish();
-    EXPECT_STREQ(buf, "Harwell Ltd");
+    EXPECT_EQ(run(empty, Method::Exclude, in, 63), "Harwell Ltd");
+    EXPECT_EQ(run(empty, Method::Exclude, in, 8), "Harwell");
 }
 
 TEST(WordGroupDictionary, OutputStopsAtCapacityWithoutTrailingSpace)
@@ -149,6 +186,30 @@
     EXPECT_EQ(run(Method::Elaborate, "12 High St", 8), "12 High");
     EXPECT_EQ(run(Method::Elaborate, "12 High St", 12), "12 High Stre");
     EXPECT_EQ(run(Method::Elaborate, "12 High St", 0), "");
+
+    // Every cut in between, and capacities that hold the whole text.
+    const std::string whole = "12 High Street";
+    for (int capacity = 0; capacity <= 16; ++capacity) {
+        std::string expected = whole.substr(0, static_cast<std::size_t>(capacity));
+        if (!expected.empty() && expected.back() == ' ')
+            expected.pop_back();
+        EXPECT_EQ(run(Method::Elaborate, "12 High St", capacity), expected) << "capacity " << capacity;
+    }
+}
+
+TEST(WordGroupDictionary, OutputMayOutgrowTheInput)
+{
+    std::string in = "High St";
+    std::string whole = "High Street";
+    for (int i = 1; i < 30; ++i) {
+        in += " High St";
+        whole += " High Street";
+    }
+    ASSERT_EQ(whole.size(), 359u);
+    EXPECT_EQ(run(Method::Elaborate, in, 400), whole);
+    EXPECT_EQ(run(Method::Elaborate, in, 359), whole);  // exact fit
+    EXPECT_EQ(run(Method::Elaborate, in, 358), whole.substr(0, 358));
+    EXPECT_EQ(run(Method::Elaborate, in), whole.substr(0, 254));
 }
 
 }  // namespace
